The rules that the level tables must keep exist only as comments. An out-of-order, repeated or missing threshold, or a ship level id entered twice, still compiles and then gives players wrong levels, bars or bonuses. Ship id 8888 is a hand-made copy of level 21, so the two can drift apart. The top player level is a literal 10 beside the experience table. Please make the build reject tables that break these rules, make 8888 follow level 21, and make the top level follow the table. Results for today's values must stay the same.

The level code depends on a few properties of its tables, and at present those properties are only written down in comments. The comment above `kExperienceThresholds` says that the entries must stay ascending because `Reached` does a binary search. The comment above `kBonuses` says that an id must not appear twice because the first match wins. It also admits that 8888 repeats the values of 21 and that a change to one does not reach the other. All three are warnings to whoever edits the numbers next, and nothing acts on them.

A slip here is quiet. Suppose someone swaps 240000 and 650000 in the experience table. The file compiles, and `LevelBandi(4)` reads indexes 2 and 3 and returns a band from 650000 to 240000, with its minimum above its maximum. The binary search also loses the ordering it relies on, so the level itself can come out wrong for some points.

A missing entry is just as easy to overlook. `kExperienceThresholds` is a `std::array` with an explicit size of nine, so eight initialisers are accepted and the last element becomes 0. `LevelBandi(10)` then returns 0 to 0, because it takes `back()` as the maximum. Checking that every entry is greater than the one before it catches this as well, since the padded 0 is not greater than its predecessor.

I therefore want one constexpr predicate, `StrictlyAscending`, that walks a table and compares each entry with the previous one. Starting the comparison from 0 also rejects a first threshold of 0 or below, which would leave the lowest level to negative points alone. Equal neighbours have to fail too: `upper_bound` steps over both at once, so the level between them could never be held. The comparison is `threshold <= previous`, which covers all of these cases.

The same predicate applies to `kEliteThresholds` and to `kWarRankThresholds`, which the levels header declares and this file searches. I can assert the war rank table here without touching the header. All three tables satisfy the rule with their present numbers, so the assertions hold today and only start to matter when somebody changes a value.

For the ship bonuses I considered keeping the single table and asserting that its ids are unique. That would catch a duplicate, but it would still accept a forgotten level, and 8888 would remain a typed copy. The rows really fall into two groups: levels 1 to 27, which are consecutive, and the two odd ids 8888 and 9999. Splitting them lets each group have the rule that suits it.

The ordinary levels go into `kLevelBonuses`, where `NumberedFromOne` requires the ids to be 1, 2, 3 and so on. That single rule excludes duplicates, gaps and misplaced rows, and it means the row of a level sits at index level - 1. I keep the ids in the rows even though the position now implies them, because a reader looking for level 17 should not have to count, and because they give the check something to compare with.

The other two ids go into `kSpecialBonuses`. Its 8888 row takes its bonus from `BonusOfLevel(21)`, so the numbers of level 21 are written once. If the `can` value of level 21 went from 97500 to 98000 today, `ShipLevelBonusOf(8888)` would go on returning 97500. With the shared row it returns 98000. Because that initialiser is a constant expression, naming a level beyond the table there fails to compile as well.

The special table needs its own check, because `ShipLevelBonusOf` now answers ids from 1 to `kLastShipLevel` by index before it looks at the special rows. A special id inside that range would be dead data, and so would the second of two equal ids. `ReachableIds` rejects both. It also rejects ids below 1, which keeps id 0 without a bonus; `Player` starts with 0 in `hangiElitGemiKullaniyor`, so that matters for a ship that has no level yet.

For the current values the lookup gives what it gives now. Id 5 is found today by scanning to the fifth row, and will be read from index 4, which holds the same 50, 42, 57500, 15.2 and 0. Ids 8888 and 9999 miss the range test and are matched in the special table with the values they have today. Ids such as 0, -1 or 28 match neither group and still fall through to the empty bonus. The range test comes before the subtraction and the index, so no id from the server can read outside the array.

The literal 10 in `LevelBandi` is the same kind of unwritten dependency. It is right only because there are nine thresholds. If the table gained a tenth entry of 80000000, level 10 would stop being the top level, yet `LevelBandi(10)` would still take the early return and give 0 to 80000000. With `kTopPlayerLevel` computed as the table size plus one, it would be 11 in that case, and level 10 would run from 40000000 to 80000000 like any other middle level. Today the constant is 10, so each band stays as it is, and I reword the comment above the function so that it no longer states a fixed range of levels.

I prefer `static_assert` to a runtime check or to a unit test alone. The tables are constants, so the compiler already has everything it needs, and a broken table then never reaches a running client. A runtime check would also have to decide what to do on failure, and these lookups have no sensible answer for that. The messages name the table and the rule, so the person editing the numbers learns what to correct.

The existing tests probably cover most of the values already, since they check bands and bonuses case by case, and they must pass unchanged. Useful cases to pin are ids 1 and 27 at the two ends of the indexed range, 0 and 28 just outside it, and 9999. An expectation that 8888 equals 21, written as a comparison between the two lookups and not as copied numbers, would state the new relationship directly. The assertions themselves need no test, because each build of the file evaluates them.

@@ -17,8 +17,20 @@
 namespace game {
 namespace {
 
-// Nine thresholds separate ten levels. They must stay ascending, since the binary search in
-// Reached relies on it.
+// True when the first threshold is above zero and every other one is above its predecessor. The
+// binary search in Reached relies on the order, and a repeated threshold would make a level that no
+// points can have. An array with too few initialisers ends in zeros and fails here as well.
+template <class T, std::size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& thresholds) {
+  T previous = 0;
+  for (const T threshold : thresholds) {
+    if (threshold <= previous) return false;
+    previous = threshold;
+  }
+  return true;
+}
+
+// Nine thresholds separate ten levels.
 constexpr std::array<int64_t, 9> kExperienceThresholds = {10000,   60000,    240000,   650000,  1500000,
                                                           4500000, 10000000, 20000000, 40000000};
 
@@ -26,6 +38,13 @@
     120000,   250000,   500000,   1125000,  1800000,  3500000,   5175000,   6900000,   9000000,   14250000,  20250000, 28500000,
     37500000, 46500000, 56000000, 66000000, 76500000, 92000000, 110000000, 130000000, 200000000, 280000000, 400000000};
 
+
+static_assert(StrictlyAscending(kExperienceThresholds), "experience thresholds must ascend from above zero");
+static_assert(StrictlyAscending(kEliteThresholds), "elite thresholds must ascend from above zero");
+static_assert(StrictlyAscending(kWarRankThresholds), "war rank thresholds must ascend from above zero");
+
+// The level of a player who has met every experience threshold.
+constexpr int kTopPlayerLevel = static_cast<int>(kExperienceThresholds.size()) + 1;
 
 // upper_bound finds the first threshold strictly greater than the points, so its index equals the
 // number of thresholds at or below them. With 60000 experience points the first greater entry is
@@ -40,10 +59,20 @@
   ShipLevelBonus bonus;
 };
 
-// Rows are matched by id, so their order does not matter, but an id must not appear twice because
-// the first match wins. Id 8888 repeats the values of 21, and a change to one does not reach the
-// other.
-constexpr BonusRow kBonuses[] = {
+// True when the ids run 1, 2, 3 and so on, so that the row of a level is at index level - 1.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const BonusRow (&rows)[N]) {
+  int32_t expected = 1;
+  for (const BonusRow& row : rows) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The ordinary ship levels in order. They are found by position; the ids are there for the reader
+// and for the check below. A new level goes at the end.
+constexpr BonusRow kLevelBonuses[] = {
     {1, {0, 5, 10000, 2.5f, 0}},          {2, {0, 10, 20000, 5.0f, 0}},         {3, {0, 15, 30000, 7.5f, 0}},
     {4, {25, 40, 55000, 15.0f, 0}},       {5, {50, 42, 57500, 15.2f, 0}},       {6, {75, 44, 60000, 15.4f, 0}},
     {7, {100, 46, 62500, 15.6f, 0}},      {8, {125, 48, 65000, 15.8f, 0}},      {9, {150, 50, 67500, 16.0f, 0}},
@@ -51,19 +80,48 @@
     {13, {250, 58, 77500, 16.8f, 0}},     {14, {275, 60, 80000, 17.0f, 0}},     {15, {300, 62, 82500, 17.2f, 0}},
     {16, {325, 65, 85000, 17.4f, 0}},     {17, {350, 68, 87500, 17.6f, 0}},     {18, {375, 71, 90000, 17.8f, 0.02f}},
     {19, {400, 74, 92500, 18.0f, 0.02f}}, {20, {425, 77, 95000, 18.2f, 0.02f}}, {21, {450, 80, 97500, 18.4f, 0.04f}},
-    {8888, {450, 80, 97500, 18.4f, 0.04f}}, {22, {475, 83, 100000, 18.6f, 0.04f}}, {23, {500, 86, 102500, 18.8f, 0.04f}},
-    {24, {525, 89, 105000, 19.0f, 0.06f}}, {25, {550, 92, 107500, 19.2f, 0.06f}}, {26, {575, 95, 110000, 19.4f, 0.07f}},
-    {27, {600, 98, 112500, 19.6f, 0.09f}}, {9999, {2500, 250000, 500000, 250.0f, 0.06f}},
+    {22, {475, 83, 100000, 18.6f, 0.04f}}, {23, {500, 86, 102500, 18.8f, 0.04f}}, {24, {525, 89, 105000, 19.0f, 0.06f}},
+    {25, {550, 92, 107500, 19.2f, 0.06f}}, {26, {575, 95, 110000, 19.4f, 0.07f}}, {27, {600, 98, 112500, 19.6f, 0.09f}},
 };
+static_assert(NumberedFromOne(kLevelBonuses), "ship level rows must be numbered 1, 2, 3 without a gap");
+
+constexpr int32_t kLastShipLevel = static_cast<int32_t>(std::size(kLevelBonuses));
+
+// The level must be from 1 to kLastShipLevel.
+constexpr const ShipLevelBonus& BonusOfLevel(int32_t level) {
+  return kLevelBonuses[static_cast<std::size_t>(level - 1)].bonus;
+}
+
+// True when every id lies above the ordinary levels and none appears twice. ShipLevelBonusOf would
+// never reach a row whose id is an ordinary level or repeats an earlier one, and id 0 must stay
+// without a bonus.
+template <std::size_t N>
+constexpr bool ReachableIds(const BonusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id <= kLastShipLevel) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Ids outside the run of levels, matched by id. 8888 shares the bonus of level 21 and follows it.
+constexpr BonusRow kSpecialBonuses[] = {
+    {8888, BonusOfLevel(21)},
+    {9999, {2500, 250000, 500000, 250.0f, 0.06f}},
+};
+static_assert(ReachableIds(kSpecialBonuses), "special ship ids must be unique and above the ordinary levels");
 
 }  // namespace
 
 int KullaniciLevelHesapla(int64_t tecrubepuani) { return 1 + Reached(kExperienceThresholds, tecrubepuani); }
 
-// Level n from 2 to 9 runs from threshold n - 2 to n - 1: level 5 takes indexes 3 and 4, so 650000
-// to 1500000. The two early returns keep both indexes inside the table.
+// A level n between 1 and kTopPlayerLevel, both excluded, runs from threshold n - 2 to n - 1: level
+// 5 takes indexes 3 and 4, so 650000 to 1500000. The two early returns keep both indexes inside the
+// table.
 ExperienceBand LevelBandi(int level) {
-  if (level >= 10) return {0, kExperienceThresholds.back()};
+  if (level >= kTopPlayerLevel) return {0, kExperienceThresholds.back()};
   if (level <= 1) return {0, kExperienceThresholds.front()};
   const auto at = static_cast<std::size_t>(level);
   return {kExperienceThresholds[at - 2], kExperienceThresholds[at - 1]};
@@ -87,7 +145,10 @@
 int SavasPuanLeveliniHesapla(int32_t savaspuan) { return Reached(kWarRankThresholds, savaspuan) - 1; }
 
 ShipLevelBonus ShipLevelBonusOf(int32_t hangiElitGemiKullaniyor) {
-  for (const BonusRow& row : kBonuses) {
+  if (hangiElitGemiKullaniyor >= 1 && hangiElitGemiKullaniyor <= kLastShipLevel) {
+    return BonusOfLevel(hangiElitGemiKullaniyor);
+  }
+  for (const BonusRow& row : kSpecialBonuses) {
     if (row.id == hangiElitGemiKullaniyor) return row.bonus;
   }
   return {};
